The loading code for the guitar's samples mixes its rules with file access. The methods that probe for files also decide how a stack file is named, how stack files form velocity layers, and when a measured pitch counts as a correction. Parts of it mislead: a value in semitones is called cents, and the layering suggests that several file numbers can share one layer. Please restructure this so that each of those rules can be read and changed on its own. The same files must be tried in the same order, with identical resulting tables, layers and corrections.

The loading methods do two jobs at once. They ask for files that may or may not exist, and they decide what a found file means. loadNote loads a sample, looks up its row in fRates, validates the number, converts it to an interval and applies a threshold. loadStack formats a name, probes for it, computes a velocity bound, closes the previous layer and opens the next. Anyone who wants to change one of these rules has to read it through the early exits that belong to the others.

Two details are misleading. In loadNote the local cents is 12 times a base-2 logarithm of a frequency ratio, which is a number of semitones. The comment above it says semitones and the header says the same of fPitchCorrection, so only the variable name is wrong. A reader who trusts that name would take the limit of 2.0f for two cents, which would be a far stricter test than the real one.

The second detail is the previous variable in loadStack. Its comment says that files of any k that share a layerLowerBound go into one layer, which sounds as if neighbouring file numbers could be merged. The header defines that bound as (126 * k) / 64 + 1 in integer arithmetic. The quotient grows by at least one for each step of k, so two different file numbers never give the same bound. The values start 1, 2, 4 and reach 125 at k = 63. The comparison therefore only detects that k has changed since the last file that was found.

That fact gives the simpler shape. Instead of comparing bounds file by file, loadStack can collect the takes of one file number and, if there are any, append them as one layer. The lower bound of the new layer becomes the upper bound of the layer before it, exactly as now. Nothing has to be carried between iterations except the stack itself.

I want these rules as free functions and constants in the unnamed namespace, next to noteFileName and testSignal. Private methods would be the other obvious home, but they would have to be declared in the class, and neither rule needs the object. The pitch rule needs the rates table, a file name and a nominal frequency. The layer rule needs a stack, a file number and the takes. Passing those explicitly shows what each rule depends on, and the class interface stays as it is.

The pitch rule becomes pitchCorrection, which returns semitones, or 0 when there is nothing usable. I considered an optional result to separate "no correction" from "a correction of zero", but the two have the same effect here. loadSample makes a new cAEDataSupplier for each file it loads, and the header initialises fPitchCorrection to 0.0f, so assigning 0 to that new supplier changes nothing. An optional would only add a branch to the caller.

The checks inside have to survive exactly. The validity test stays written as !(measured > 0.0f), because that form also rejects NaN, which measured <= 0.0f would let through. The limit stays exclusive, so an interval of exactly 2.0f is still ignored. It gets the name kMaxPitchCorrection, with a comment that says it is in semitones.

Take a sample with a nominal frequency of 110 Hz and a measured value of 109. Today cents comes out at about 0.158, passes the limit and is stored. The new function computes the same expression and returns about 0.158, which loadNote stores. With a measured value of 220 the interval is -12, so today the assignment is skipped and the supplier keeps its 0. The new function returns 0.0f for that case, and the supplier holds 0 as well.

For the layers, suppose only Pick1_03_a.wav, Pick1_03_b.wav and Pick1_10_a.wav exist. The bounds are 6 for number 3 and 20 for number 10. Today the first file opens a layer, the second joins it because the bound is still 6, and the third sets that layer's fUpperBound to 20 and opens another. In the new form, number 3 yields two takes and one appendLayer call. Number 10 yields one take and a second call, which sets the first layer's fUpperBound to 20. Both forms end with two layers, and the last one keeps kNoUpperBound.

File names need the same care. The stack pattern moves into stackFileName with its format string and its buffer of 256 characters unchanged, so it sits beside noteFileName and both naming schemes can be compared at a glance. The round-robin letters are currently a string literal walked up to its terminating zero. Making kRoundRobin an array of five characters lets every loop over it be a plain range-for, and since both loading paths use it, they have to change together. A range-for over the literal would also visit the zero byte, so the array form is necessary.

In load, the table letter is turned into a member of cAESampleSet by a nested conditional that sends anything other than 'N' and 'G' to fO. A small table of letter and pointer to member states the mapping directly and cannot fall through to the wrong table. Its order has to stay N, G, O, because fLoading names the file in hand when an error stops the loading. A different order could change which file is reported and what has been built by then. The fret count becomes kNumSampledFrets, with the loop still running from 0 to 5.

Failure behaviour deserves a check too, because the takes of one number now sit in a local vector before they reach the stack. If loadSample throws in the middle of a number, that vector is lost, but so is the local stack under the present code, since loadStack never returns it. Probing order is also unchanged: all five letters of one number are tried before the next number. A number without files leaves the vector empty and adds no layer, so a stack without any files still has no layers.

I am leaving the probing itself alone. Each stack still asks for 64 numbers times five letters, which is 320 names, and listing the available files once might be cheaper. That would use a different call on iQuilloGlobals and would have to be checked against how flat names are resolved, so it is a separate question. The noise stacks and the debug table in load also stay as they are, because their lines are already direct.

A test should pin results rather than structure. It would load from a resource set with a gap in the stack numbers and a missing take, then compare layer counts, upper bounds and the number of alternates. For pitch, it should cover a small deviation, an octave error, a zero rate and a name absent from the rates table. Recording the names passed to resourceExists would confirm that the order of attempts is unchanged. The comment at the top of the file also needs a sentence on where the rules now live.

@@ -2,7 +2,9 @@
  * Loads what the guitar plays from the globals' "app" resources, and at audio time routes MIDI and
  * renders the voices plus two noise loops. Loading runs in a fixed order, with fLoading naming the
  * file in hand, so the constructor's catch can report where it stopped; what was built before the
- * error stays. route sends each event by channel to a string or a translator, then ticks the
+ * error stays. How sample files are named, layered and pitch-corrected is set by the constants and
+ * functions ahead of the constructor; the load methods find the files and hand them over.
+ * route sends each event by channel to a string or a translator, then ticks the
  * translators and feeds their output back in until a round adds nothing. render zeroes the block,
  * lets the voice pool mix into it and adds the loops at their parameter gains.
  */
@@ -25,15 +27,41 @@
 {
 
 constexpr float kStringGains[kNumStrings] = {1.0f, 1.0f, 0.9f, 0.7f, 0.4f, 0.6f};
-constexpr char kRoundRobin[] = "abcde";
+// The letters of a sample's round-robin takes, in the order they are tried.
+constexpr char kRoundRobin[] = {'a', 'b', 'c', 'd', 'e'};
 constexpr int kTestSignalFrames = 88200;
 constexpr float kTestSignalFrequency = 329.63f;
+// Frets 0 to 5 of a string have files of their own.
+constexpr int kNumSampledFrets = 6;
+// The files of a stack are numbered 0 to 63.
+constexpr int kNumStackFiles = 64;
+// In semitones: a measured pitch this far from the nominal one, or farther, is wrong.
+constexpr float kMaxPitchCorrection = 2.0f;
+
+// The letter that begins a note table's file names, and the table those files fill.
+struct cNoteTableFiles
+{
+    char fLetter;
+    tNoteTable cAESampleSet::*fTable;
+};
+
+// In loading order.
+constexpr cNoteTableFiles kNoteTables[] = {
+    {'N', &cAESampleSet::fN}, {'G', &cAESampleSet::fG}, {'O', &cAESampleSet::fO}};
 
 // "%c%d_%02d_%c.wav": table letter, string, fret and round-robin letter.
 std::string noteFileName(char iTable, int iString, int iFret, char iLetter)
 {
     char name[64];
     std::snprintf(name, sizeof(name), "%c%d_%02d_%c.wav", iTable, iString, iFret, iLetter);
+    return name;
+}
+
+// "%s_%02d_%c.wav": stack name, file number and round-robin letter, like "Pick1_07_c.wav".
+std::string stackFileName(const std::string& iStack, int iNumber, char iLetter)
+{
+    char name[256];
+    std::snprintf(name, sizeof(name), "%s_%02d_%c.wav", iStack.c_str(), iNumber, iLetter);
     return name;
 }
 
@@ -52,6 +80,34 @@
         frames[static_cast<size_t>(i)] = 0.5f * (f < 0.5f ? 4.0f * f - 1.0f : 4.0f * (1.0f - f) - 1.0f);
     }
     return frames;
+}
+
+// The semitones from the measured frequency of the file iName up to the nominal one; 0 when the
+// rates have no usable measurement of it.
+float pitchCorrection(const cCsvTable& iRates, const std::string& iName, float iNominalFrequency)
+{
+    const int row = iRates.FindRow(0, iName.c_str(), 0);
+    if (row < 0)
+        return 0.0f;
+    const float measured = iRates.GetFloat(row, 1);
+    // A missing, zero, negative or NaN rate leaves the sample uncorrected.
+    if (!(measured > 0.0f))
+        return 0.0f;
+    // E.g. nominal 110 Hz measured at 109 Hz gives about 0.158, kept as the correction; a
+    // measurement an octave off gives 12 or -12 and is ignored.
+    const float semitones = 12.0f * std::log2(iNominalFrequency / measured);
+    return std::fabs(semitones) < kMaxPitchCorrection ? semitones : 0.0f;
+}
+
+// Adds the takes of one file number as the stack's last layer and ends the layer before it where the
+// new one starts. Numbers come in rising order; each has a layerLowerBound of its own, so no two of
+// them share a layer.
+void appendLayer(cAESampleStack& ioStack, int iFileNumber, tAlternates iTakes)
+{
+    if (!ioStack.fLayers.empty())
+        ioStack.fLayers.back().fUpperBound = layerLowerBound(iFileNumber);
+    ioStack.fLayers.emplace_back();
+    ioStack.fLayers.back().fAlternates = std::move(iTakes);
 }
 
 } // namespace
@@ -111,18 +167,18 @@
         samples->fDampNoise = loadStack(iGlobals, "DampNoise" + number);
         samples->fFretNoiseSoft = loadStack(iGlobals, "FretNoise" + number + "Soft");
         samples->fFretNoiseHard = loadStack(iGlobals, "FretNoise" + number + "Hard");
-        for (char table : {'N', 'G', 'O'})
+        for (const cNoteTableFiles& files : kNoteTables)
         {
-            tNoteTable& notes = table == 'N' ? samples->fN : table == 'G' ? samples->fG : samples->fO;
+            tNoteTable& notes = (*samples).*files.fTable;
             // Only frets 0 to 5 are loaded, at notes fOpenPitch to fOpenPitch + 5, each trying the
             // five round-robin files a to e; FillNoteGaps then runs over the whole table.
-            for (int f = 0; f <= 5; ++f)
+            for (int f = 0; f < kNumSampledFrets; ++f)
             {
                 const int note = samples->fOpenPitch + f;
                 cAENoteEntry& entry = notes[static_cast<size_t>(note)];
                 entry.fNominalFrequency = nominalFrequency(note);
-                for (int r = 0; kRoundRobin[r]; ++r)
-                    loadNote(iGlobals, noteFileName(table, n, f, kRoundRobin[r]), entry);
+                for (char letter : kRoundRobin)
+                    loadNote(iGlobals, noteFileName(files.fLetter, n, f, letter), entry);
             }
             FillNoteGaps(notes);
         }
@@ -166,49 +222,25 @@
     tSupplierPtr supplier = loadSample(iGlobals, iName);
     if (!supplier)
         return;
-    ioEntry.fAlternates.push_back(supplier);
-    const int row = fRates.FindRow(0, iName.c_str(), 0);
-    if (row < 0)
-        return;
-    const float measured = fRates.GetFloat(row, 1);
-    // A missing, zero, negative or NaN rate leaves the sample uncorrected.
-    if (!(measured > 0.0f))
-        return;
-    // Within two semitones of the nominal pitch the measurement corrects the sample; beyond, it is wrong.
-    const float cents = 12.0f * std::log2(ioEntry.fNominalFrequency / measured);
-    // E.g. nominal 110 Hz measured at 109 Hz gives about 0.158, kept as the correction; a
-    // measurement an octave off gives 12 and is ignored.
-    if (std::fabs(cents) < 2.0f)
-        supplier->fPitchCorrection = cents;
+    supplier->fPitchCorrection = pitchCorrection(fRates, iName, ioEntry.fNominalFrequency);
+    ioEntry.fAlternates.push_back(std::move(supplier));
 }
 
 std::shared_ptr<cAESampleStack> cGuitarLabData::loadStack(iQuilloGlobals& iGlobals, const std::string& iName)
 {
     auto stack = std::make_shared<cAESampleStack>();
-    int previous = -1;
-    // Files are tried for k from 0 to 63 with each round-robin letter, named like
-    // "Pick1_07_c.wav"; if no file exists the stack has no layers.
-    for (int k = 0; k < 64; ++k)
-    {
-        for (int r = 0; kRoundRobin[r]; ++r)
+    // Each file number with at least one take becomes a layer; if no file exists the stack has none.
+    for (int k = 0; k < kNumStackFiles; ++k)
+    {
+        tAlternates takes;
+        for (char letter : kRoundRobin)
         {
-            char name[256];
-            std::snprintf(name, sizeof(name), "%s_%02d_%c.wav", iName.c_str(), k, kRoundRobin[r]);
-            tSupplierPtr supplier = loadSample(iGlobals, name);
-            if (!supplier)
-                continue;
-            const int bound = layerLowerBound(k);
-            // Files of any k that share a layerLowerBound go into one layer; a new bound closes
-            // the previous layer at that bound and opens the next.
-            if (bound != previous)
-            {
-                if (!stack->fLayers.empty())
-                    stack->fLayers.back().fUpperBound = bound;
-                stack->fLayers.emplace_back();
-                previous = bound;
-            }
-            stack->fLayers.back().fAlternates.push_back(std::move(supplier));
+            tSupplierPtr supplier = loadSample(iGlobals, stackFileName(iName, k, letter));
+            if (supplier)
+                takes.push_back(std::move(supplier));
         }
+        if (!takes.empty())
+            appendLayer(*stack, k, std::move(takes));
     }
     return stack;
 }
